When a check on a committed picture or on the music fails, the message gives a number but not where in the file it comes from. A border that is too bright shows only its level, a mask shows only its extreme levels, and a peak that is too high shows only decibels. A music file that will not open or stops decoding early just looks too short. The failures should name the pixel, the time of the loudest sample, or the decoder's reason, so that whoever replaces the file can find the fault. The limits must stay as they are.

These tests guard binary files, so a failure usually sends someone to an image or audio editor rather than to the code. What that person needs first is a place to look. The checks already visit every pixel and sample that matters, but they keep only the extreme value and throw its position away.

The clearest case is BrightestEdgeLevel. It folds Level over the chosen borders with std::max and returns one int. The caller compares that int with 8 and adds the file name, so the reader learns that some border pixel is too bright, but not which border it is on. The picture might need a longer fade on one side or have a single stray artefact, and the message does not distinguish the two.

Suppose Ovrina.jpg has a border pixel of level 37 at column 0, row 112, and nothing brighter on its border. Today the function returns 37, the comparison with 8 fails, and the message carries 37, 8 and the file name. With the position kept, the same failure also says "Ovrina.jpg: level 37 at (0, 112)". That points to the left edge at once, and the pass or fail outcome is the same.

The mask test has the same gap. It tracks darkest and brightest as plain ints, then reports that a mask hides nothing or shows nothing fully. If the darkest pixel of a mask is 12, the limit of 2 is missed and the reader sees 12. Knowing where that pixel lies shows which region comes closest to black and so where the mask was meant to hide the picture.

I want one small value type for both tests: a level together with its x and y, counted from the top-left corner in the same way as the coordinates passed to Level. I call it Spot and give it a stream operator, so that a failure message can simply take it. Because googletest finds the operator through argument-dependent lookup, it can live in the same unnamed namespace as the type. The operator needs the ostream header, which I include explicitly.

An alternative is to keep BrightestEdgeLevel as it is and search for the offending pixel again only after a failure. That would duplicate the border loops, and the two copies could drift apart, so that the reported pixel was not the measured one. Another option is an EXPECT for each pixel, but a bad border would then print hundreds of failures. Carrying the position through the existing fold avoids both problems, and the function becomes BrightestEdgeSpot because its result is no longer a bare level.

The fold needs an ordering, and it must look at the level alone. Comparing coordinates as well would be harmless to the limits but would make the choice among equal pixels harder to explain. With a comparator on level, std::max and std::min return the first of equal arguments. The running value is passed first, so the first pixel met is the one that stays. If (5, 0) and (0, 3) both have the highest level, the top row is read before the sides and (5, 0) is reported.

The starting values deserve a check, because they now carry a position too. The brightest spot starts at level 0 at (0, 0), and the darkest at level 255 at (0, 0). A later pixel replaces them only when it is strictly brighter or strictly darker. If nothing replaces the start, every pixel read has exactly that level, so (0, 0) is a truthful answer whenever it was among the pixels read. With both border flags false the result is still level 0, just as the present function gives 0, and the comment has to say that no pixel stands behind it.

The band picture, deg1.jpg, is checked outside the loop over file names, and neither its load assertion nor its border check adds the file name. I give both the name while I am there, since a position without a file is only half a location. The sides stay excluded for it, because the band is meant to reach them.

The music has a different version of the same problem. DecodeMusic returns an empty Decoded when the handle cannot be made or the file cannot be opened, and its read loop ends on any result other than MPG123_OK or MPG123_NEW_FORMAT. End of stream and a decoding error therefore leave the function in the same way. A file damaged halfway, after 1,455,300 frames, appears as 33 seconds instead of 66, and nothing says that the decoder gave up.

The reason is available at each of those points, so Decoded gets a problem string that stays empty after a clean end. If mpg123_new fails there is no handle to ask, so the text comes from mpg123_plain_strerror and the error code. For a failed open or read it comes from mpg123_strerror, which has to be called before mpg123_delete. For a read I also give the number of frames decoded so far. In the damaged example the length failure then adds "decoding stopped after 1455300 frames" and the library's own words.

I considered a separate check that problem is empty, and I leave it out. The decoder might complain about a few trailing bytes in a file whose music is complete, and whether the committed file ends without any such complaint still has to be checked. The length check already decides whether enough music came out, with its tolerance of 0.005 seconds, so the string only explains a failure. It belongs on the length test's checks and on the assertion that guards the peak test against empty data.

For the peak test, the useful location is a time. PeakDecibels gives the largest absolute sample of either side in dBFS but not its index, and its header belongs to the generator tools, so I do not want to widen that interface for a test message. A short scan beside DecodeMusic finds the first frame whose louder side is largest and divides its index by 44100. A peak at frame 88,200 is reported at 2 s. The scan runs only when the check fails, because googletest evaluates the streamed operands only then.

No new case is needed to pin this down, since every limit is compared with the same number as before: 8 for borders, 2 and 200 for masks, and -1.0 for the peak. What matters is that the compared level and the printed position come from the same Spot, and holding them in one object ensures that. The remaining risk is a slip in the coordinates, so each Spot read from a picture is built in one helper that passes the same x and y to Level and to the result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,18 +78,42 @@
     return std::max({pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]});
 }
 
-// Returns the highest level found on the chosen borders: rows 0 and height-1 when topAndBottom is
-// set, and columns 0 and width-1 when sides is set. With both flags false, no pixel is read and
-// the result is 0.
-int BrightestEdgeLevel(FIBITMAP* bitmap, bool sides, bool topAndBottom) {
+// A pixel of a picture: its grey level and its place, counted from the top-left corner.
+struct Spot {
+    int level;
+    unsigned x;
+    unsigned y;
+};
+
+// Writes a spot into a failure message, for example "level 37 at (0, 112)".
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "level " << spot.level << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+Spot SpotAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
+    return {Level(bitmap, x, y), x, y};
+}
+
+// Orders spots by level alone. Among equal levels, std::min and std::max keep the first spot they
+// are given, so a search reports the first such pixel it meets.
+bool Darker(const Spot& a, const Spot& b) {
+    return a.level < b.level;
+}
+
+// Returns the brightest pixel on the chosen borders: rows 0 and height-1 when topAndBottom is set,
+// and columns 0 and width-1 when sides is set. With both flags false, no pixel is read and the
+// result is level 0 at (0, 0).
+Spot BrightestEdgeSpot(FIBITMAP* bitmap, bool sides, bool topAndBottom) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    int brightest = 0;
+    Spot brightest = {0, 0, 0};
     for (unsigned x = 0; x < width && topAndBottom; ++x) {
-        brightest = std::max({brightest, Level(bitmap, x, 0), Level(bitmap, x, height - 1)});
+        brightest = std::max({brightest, SpotAt(bitmap, x, 0), SpotAt(bitmap, x, height - 1)},
+                             Darker);
     }
     for (unsigned y = 0; y < height && sides; ++y) {
-        brightest = std::max({brightest, Level(bitmap, 0, y), Level(bitmap, width - 1, y)});
+        brightest = std::max({brightest, SpotAt(bitmap, 0, y), SpotAt(bitmap, width - 1, y)},
+                             Darker);
     }
     return brightest;
 }
@@ -127,18 +152,21 @@
         EXPECT_EQ(FreeImage_GetColorType(mask.get()), FIC_MINISBLACK) << pair.mask;
         EXPECT_EQ(FreeImage_GetWidth(mask.get()), FreeImage_GetWidth(picture.get())) << pair.mask;
         EXPECT_EQ(FreeImage_GetHeight(mask.get()), FreeImage_GetHeight(picture.get())) << pair.mask;
-        // The minimum starts at 255 and the maximum at 0, so the first pixel sets both.
-        int darkest = 255;
-        int brightest = 0;
+        // The minimum starts at 255 and the maximum at 0, both placed at the first pixel. A start
+        // that no pixel replaces is therefore also that pixel's true level.
+        Spot darkest = {255, 0, 0};
+        Spot brightest = {0, 0, 0};
         for (unsigned y = 0; y < FreeImage_GetHeight(mask.get()); ++y) {
             for (unsigned x = 0; x < FreeImage_GetWidth(mask.get()); ++x) {
-                darkest = std::min(darkest, Level(mask.get(), x, y));
-                brightest = std::max(brightest, Level(mask.get(), x, y));
+                const Spot spot = SpotAt(mask.get(), x, y);
+                darkest = std::min(darkest, spot, Darker);
+                brightest = std::max(brightest, spot, Darker);
             }
         }
         // A bound of 2 rather than 0 leaves room for JPEG noise near black.
-        EXPECT_LE(darkest, 2) << pair.mask << " hides nothing";
-        EXPECT_GE(brightest, 200) << pair.mask << " shows nothing fully";
+        EXPECT_LE(darkest.level, 2) << pair.mask << " hides nothing; darkest is " << darkest;
+        EXPECT_GE(brightest.level, 200)
+            << pair.mask << " shows nothing fully; brightest is " << brightest;
     }
 }
 
@@ -152,13 +180,15 @@
     for (const char* file : wholeBorder) {
         const Bitmap bitmap = Load(file);
         ASSERT_TRUE(bitmap) << file;
-        EXPECT_LE(BrightestEdgeLevel(bitmap.get(), true, true), 8) << file;
+        const Spot brightest = BrightestEdgeSpot(bitmap.get(), true, true);
+        EXPECT_LE(brightest.level, 8) << file << ": " << brightest;
     }
     // The band is stretched across the whole screen: it fades out above and below only.
     const Bitmap band = Load("deg1.jpg");
-    ASSERT_TRUE(band);
+    ASSERT_TRUE(band) << "deg1.jpg";
     // With sides false, only the top and bottom rows of the band are checked.
-    EXPECT_LE(BrightestEdgeLevel(band.get(), false, true), 8);
+    const Spot brightest = BrightestEdgeSpot(band.get(), false, true);
+    EXPECT_LE(brightest.level, 8) << "deg1.jpg: " << brightest;
 }
 
 // The two channels are kept apart. Rate and channels stay 0 when the file cannot be opened.
@@ -167,15 +197,18 @@
     std::vector<float> right;
     long rate = 0;
     int channels = 0;
-};
-
-// Returns an empty Decoded if the handle cannot be made or the file cannot be opened, so the music
-// tests fail instead of reading garbage.
+    // Why decoding failed or stopped early, for failure messages. Empty after a clean end.
+    std::string problem;
+};
+
+// Returns a Decoded without samples if the handle cannot be made or the file cannot be opened, so
+// the music tests fail instead of reading garbage. Its problem then holds the decoder's reason.
 Decoded DecodeMusic() {
     Decoded decoded;
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) {
+        decoded.problem = std::string("no decoder: ") + mpg123_plain_strerror(error);
         return decoded;
     }
     // MPG123_GAPLESS trims the encoder delay and padding recorded in the stream's tag. Without it,
@@ -203,10 +236,31 @@
                 decoded.right.push_back(buffer[i + 1]);
             }
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        // Any end other than MPG123_DONE means the rest of the file was not decoded.
+        if (result != MPG123_DONE) {
+            decoded.problem = "decoding stopped after " + std::to_string(decoded.left.size()) +
+                              " frames: " + mpg123_strerror(handle);
+        }
         mpg123_close(handle);
+    } else {
+        decoded.problem = std::string("muzak.mp3 does not open: ") + mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return decoded;
+}
+
+// The time in seconds of the first frame that holds the largest absolute sample of either side.
+double LoudestSecond(const Decoded& decoded) {
+    std::size_t loudest = 0;
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < decoded.left.size(); ++i) {
+        const float here = std::max(std::abs(decoded.left[i]), std::abs(decoded.right[i]));
+        if (here > peak) {
+            peak = here;
+            loudest = i;
+        }
+    }
+    return static_cast<double>(loudest) / 44100.0;
 }
 
 // Decodes the MP3 once for the whole suite. SetUpTestSuite runs before the first test and
@@ -224,16 +278,17 @@
 Decoded* MusicFile::decoded = nullptr;
 
 TEST_F(MusicFile, DecodesToSixtySixSecondsOfStereoAt44100) {
-    EXPECT_EQ(decoded->rate, 44100);
-    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->rate, 44100) << decoded->problem;
+    EXPECT_EQ(decoded->channels, 2) << decoded->problem;
     // Duration is the frame count over 44100. For example, 66 s is 2,910,600 frames.
     const double seconds = static_cast<double>(decoded->left.size()) / 44100.0;
-    EXPECT_NEAR(seconds, 66.0, 0.005);
+    EXPECT_NEAR(seconds, 66.0, 0.005) << decoded->problem;
 }
 
 TEST_F(MusicFile, PeaksAtMostOneDecibelBelowFullScale) {
-    ASSERT_FALSE(decoded->left.empty());
-    EXPECT_LE(datagen::PeakDecibels(decoded->left, decoded->right), -1.0);
+    ASSERT_FALSE(decoded->left.empty()) << decoded->problem;
+    EXPECT_LE(datagen::PeakDecibels(decoded->left, decoded->right), -1.0)
+        << "loudest sample at " << LoudestSecond(*decoded) << " s";
 }
 
 TEST_F(MusicFile, IsAsLoudAsMusicUsuallyIs) {
